`ModuleView::bind_standard_shortcuts` is harder to read than its job deserves. It pairs each key with a pointer to a member of its own parameter, then loops over that const table and moves the commands out through the pointers. A reader has to work out why the pointers exist, and testing the pointer instead of the function behind it would be an easy mistake. Please make the link from each standard key to its command direct and obvious. Shortcut behaviour must stay as it is: same keys, same window context, same ownership, and no shortcut for a command left empty.

`bind_standard_shortcuts` takes a `StandardCommands` by value and has to make up to four `QShortcut` objects. Today it does that through a local array of `std::pair<QKeySequence, std::function<void()>*>`, where each pointer refers to a member of the `commands` parameter. A loop then walks the array, skips empty commands, creates the shortcut and moves the function into the connection. The result is correct, but the shape of the code comes from a storage problem and not from the task itself.

The cause is that a braced array of pairs holding `std::function` values would copy each function, and its elements could not be moved from while the array is const. Pointers avoid both problems, and the comment above the table exists to explain that. The price is a table declared const, iterated by const reference, whose loop body still changes something: `std::move(*command)` empties a member of `commands` through the pointer. Nothing in the loop header hints at that.

The extra level of indirection also leaves room for a quiet mistake. The emptiness check must be `!*command`, because `command` itself is never null. Writing `!command` would compile and never skip anything, so an empty `std::function` would be connected, and invoking it throws `std::bad_function_call`. With a plain `std::function` in hand, the natural check `!command` is the right one.

I therefore put the work for one shortcut into a small file-local function, `bind_shortcut`, which takes the widget, the key sequence and the command by value. The member function becomes four calls, each naming its key next to the member it runs. Moving `commands.save` into a by-value parameter says plainly that ownership is handed over, and the second move into `QObject::connect` happens on a local that nobody else refers to. No function is copied along the way, so the purpose of the pointers is still met.

I considered a lambda inside the member function, which would also remove the table. A free function in an unnamed namespace reads better to me, because creating one shortcut needs only a `QWidget*` and nothing private to the view, and it leaves the member function as a bare list of bindings. Switching to `QKeySequence::StandardKey` values such as `QKeySequence::SaveAs` is tempting too, but those depend on the platform and may give no key or several. That would change which keys work, so the explicit `Qt::CTRL` combinations stay.

Take a view that sets all four commands, as the slides view does. Under the present lines the loop runs four times and makes shortcuts for Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S in that order. Under the new lines four calls make the same four shortcuts in the same order, each a child of the view, each with `Qt::WindowShortcut`, and each connected with the view as context object. Passing `this` where the helper expects a `QWidget*` is fine, because `ModuleView` derives from `QFrame`.

Now take a view that leaves `open` empty. At present the second table entry holds a valid pointer to an empty function, `!*command` is true, and the loop continues, so three shortcuts exist and Ctrl+O stays free. In the new form the second call receives an empty `std::function`, `!command` is true, and `bind_shortcut` returns before it allocates anything. The other three calls are unaffected, so there are again three shortcuts. Moving from an empty function is harmless.

The comments need to follow the code. The one about pointers loses its subject and goes away. The ones about the empty command, the window context and the shared lifetime still hold, so they move to the helper with the lines they explain. Since the helper spells out `std::function` and `QWidget` in its signature, I include `<functional>` and `<QWidget>` directly instead of relying on other headers to bring them in. `<utility>` is still needed for `std::move`. The signature of `bind_standard_shortcuts` does not change, so views that pass a braced list of lambdas compile as before.

A test should pin down behaviour and not structure. Because the binding function is protected, a small test subclass can call it, after which `findChildren<QShortcut*>()` gives the shortcuts. With four commands I would expect four children with the four key sequences and `Qt::WindowShortcut` as their context. With `open` left empty I would expect three, none of them for Ctrl+O. Emitting `activated` on each one and recording which command ran would catch the one slip the new form still allows, which is pairing a key with the wrong member.

@@ -8,13 +8,32 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 
 namespace kestrova {
+
+namespace {
+
+// Binds key to command on the given view. An empty command binds no key, so a view can leave
+// Ctrl+O free by not setting open.
+void bind_shortcut(QWidget* view, const QKeySequence& key, std::function<void()> command) {
+    if (!command) return;
+    // Window context on the view itself: a hidden view's shortcuts are
+    // inactive, so the same keys in the other views never compete.
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    // The shortcut is a child of the view, so the shortcut and its connection are destroyed
+    // together with the view.
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(command));
+}
+
+}  // namespace
 
 ModuleView::ModuleView(std::string module, ModuleViewInputs inputs, QWidget* parent)
     : QFrame(parent), module_(std::move(module)), inputs_(std::move(inputs)) {}
@@ -41,25 +60,10 @@
 void ModuleView::toggle_live_spellcheck() { refuse("toggle_live_spellcheck"); }
 
 void ModuleView::bind_standard_shortcuts(StandardCommands commands) {
-    // Pointers into the by-value commands let the loop move each function into its connection
-    // instead of copying it.
-    const std::pair<QKeySequence, std::function<void()>*> keys[] = {
-        {QKeySequence(Qt::CTRL | Qt::Key_N), &commands.new_document},
-        {QKeySequence(Qt::CTRL | Qt::Key_O), &commands.open},
-        {QKeySequence(Qt::CTRL | Qt::Key_S), &commands.save},
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &commands.save_as},
-    };
-    for (const auto& [key, command] : keys) {
-        // An empty command binds no key, so a view can leave Ctrl+O free by not setting open.
-        if (!*command) continue;
-        // Window context on the view itself: a hidden view's shortcuts are
-        // inactive, so the same keys in the other views never compete.
-        auto* shortcut = new QShortcut(key, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        // The shortcut is a child of the view, so the shortcut and its connection are destroyed
-        // together with the view.
-        QObject::connect(shortcut, &QShortcut::activated, this, std::move(*command));
-    }
+    bind_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_N), std::move(commands.new_document));
+    bind_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), std::move(commands.open));
+    bind_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S), std::move(commands.save));
+    bind_shortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), std::move(commands.save_as));
 }
 
 void ModuleView::report_title(const QString& title, bool dirty) const {
